The invade dialog tests leave three things unchecked. The sound of sending the army is counted once, over all three ways of closing, so a cancel that plays it while the button stays silent would still pass. Nothing checks that building the dialog leaves showing it to the caller, or that the rival's strength is the one from the moment of building when the region's power changes before the dialog opens. Check the sound after each way of closing, cover the gap between building and showing, and check that the dialog answers exactly once, and only after it is closed.

The test of the answers goes through three ways of closing the dialog, but it looks at the sound only after the loop, with a single `EXPECT_EQ(Played("Audio/SFX/send_army"), 1)`. The comment above that check says the single play also shows that neither way of cancelling makes the sound. That conclusion does not follow: the total says how often the clip played, not which pass played it.

Suppose the close button plays the clip and the send army button does not. The plays over the three passes are then 0, 1 and 0, the total is 1, and the present check passes although both buttons are wrong. If the count is checked inside the loop, the first pass already fails, because one play is expected after "send army" and none has happened.

I want the expectation next to the answer it belongs to, so each `Case` gets a `plays` number: 1 for "send army" and 0 for the two cancels. `Played` counts from the start of the test case, so I keep a running `expectedPlays`, add `c.plays` in each pass and compare the two. The running totals are 1, 1 and 1. After the last pass this is the same comparison with 1 that the old final check made, so nothing is loosened. Comparing each pass with a count taken at its start would also work, but it would no longer pin the total from the start of the test.

The sound is checked after the `Seconds(1.2f)` that lets the closed dialog finish, not straight after the tap. The old check also ran after that wait, so I do not add an assumption about whether the clip starts with the press or during the closing animation. A clip played late by a cancel is also charged to the pass that caused it.

The loop chooses the way of closing by turning `c.what` into a string and comparing it with two literals, and anything else falls through to the back key. A misspelt label would therefore silently test the back key. Since the case table is changing anyway, I let each case carry its own `close` function, and the label is left with one job, naming the pass in `SCOPED_TRACE`. The functions are lambdas that capture `this`, because they call the fixture's `Tap` and `BackKey`, and `std::function` needs the `<functional>` include.

One detail changes with that move. `ASSERT_NE(popup.CloseButton, nullptr)` now sits inside a lambda, so when it fails it leaves the lambda and not the test. That is still safe: the tap on the missing button is skipped, no answer arrives, and the following `ASSERT_EQ(answers.size(), 1u)` ends the test.

The answer count also deserves two more looks. At present it is read once, right after the tap or the key. A dialog that answered while it was still opening would produce an extra or a wrong entry, and the failure would not say when it came. A second answer sent at the end of the closing animation would go unnoticed, because the next pass clears the list and after the last pass nothing reads it. So I expect an empty list once the dialog is open, and still one entry after the 1.2 seconds.

The second gap comes from the `ShowInvade` helper, which builds the dialog and hands it to the pool in one go. `InvadeRegionDialog::Show` is documented as building the dialog without showing it, with the strength being the region's at that moment. No test can observe the time between the two steps, because the helper closes it. I split the helper into `BuildInvade` and `OpenInvade`, and `ShowInvade` calls one after the other, so the tests that use it see the same steps as before.

The new test sets `TotalPower` to 1240, builds the dialog, raises the power to 3000 and only then opens it. A dialog that read the power on opening would show "3000"; the documented one shows "1240". With the present helper that distinction cannot be made, since the power is always the same at building and at opening, and both kinds of dialog would show "1240".

Between the two steps the same test looks at the pool: `CurrentDialog()` must be null and `Count()` must be 0. Both are needed, because `Count()` leaves out the open dialog and `CurrentDialog()` leaves out the waiting ones. No frames have to pass before these checks, since the pool opens a dialog at once when nothing is open and no scene switch runs. After `OpenInvade`, the current dialog must be the very popup that was built.

I leave out what happens on a second press during the closing animation. What the dialog does with it depends on how the animation handles input, and that would have to be checked before a test could pin it. The comment at the top of the file does need to mention the new subjects, because it lists what the tests check and would otherwise leave out the sound and the separation of building from showing.

@@ -1,6 +1,7 @@
 /*
- * Opens the invade dialog for a region and checks its title, the rival's strength and the answer
- * each way of closing gives. The fixture's pool shows the popup, and the result callback gathers
+ * Builds the invade dialog for a region and checks its title, the rival's strength, that showing
+ * it is left to the caller, and the answer and the sound each way of closing gives. The fixture's
+ * pool shows the popup, and the result callback gathers
  * answers in the fixture, where the tests read them after a tap or the back key.
  */
 #include "battle/views/ArmyHeroView.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace Alpha::test {
@@ -23,12 +25,18 @@
 
 class InvadeRegionDialogTest : public MapDialogsFixture {
 protected:
-    PopupDialog& ShowInvade(Region& region) {
+    PopupDialog& BuildInvade(Region& region) {
         // The callback captures the fixture and not a local, so it stays valid when the answer
         // arrives after this helper has returned.
-        PopupDialog& popup = InvadeRegionDialog::Show(region, [this](DialogResult result) { answers.push_back(result); });
+        return InvadeRegionDialog::Show(region, [this](DialogResult result) { answers.push_back(result); });
+    }
+    void OpenInvade(PopupDialog& popup) {
         DialogsPool::Current()->ShowDialog(popup);
         Seconds(0.8f);
+    }
+    PopupDialog& ShowInvade(Region& region) {
+        PopupDialog& popup = BuildInvade(region);
+        OpenInvade(popup);
         return popup;
     }
     static ArmyHeroView& Rival(PopupDialog& popup) {
@@ -52,6 +60,20 @@
     EXPECT_EQ(popup.Title->Text(), lower);
 }
 
+TEST_F(InvadeRegionDialogTest, BuildingReadsThePowerAndLeavesShowingToTheCaller) {
+    Region& region = RegionAt(5);
+    region.TotalPower = 1240;
+    PopupDialog& popup = BuildInvade(region);
+    // The idle pool opens a dialog at once, so one that had queued itself would be there already.
+    EXPECT_EQ(DialogsPool::Current()->CurrentDialog(), nullptr);
+    EXPECT_EQ(DialogsPool::Current()->Count(), 0);
+    // A dialog that read the power only on opening would show 3000.
+    region.TotalPower = 3000;
+    OpenInvade(popup);
+    EXPECT_EQ(DialogsPool::Current()->CurrentDialog(), &popup);
+    EXPECT_EQ(Rival(popup).HpText->Text(), "1240");
+}
+
 TEST_F(InvadeRegionDialogTest, TheRivalsStrengthIsTheRegionsPowerWhenBuiltAndStaysSo) {
     Region& region = RegionAt(5);
     region.TotalPower = 1240;
@@ -68,32 +90,38 @@
     struct Case {
         const char* what;
         DialogResult answer;
+        // How often this way of closing plays the sound of sending the army.
+        int plays;
+        std::function<void(PopupDialog&)> close;
     };
-    for (const Case& c : {Case{"send army", DialogResult::Positive}, Case{"close button", DialogResult::Cancel},
-                          Case{"back key", DialogResult::Cancel}}) {
+    const Case cases[] = {
+        {"send army", DialogResult::Positive, 1,
+         [this](PopupDialog& popup) { Tap(WorldOf(popup.YesButton->Object())); }},
+        {"close button", DialogResult::Cancel, 0,
+         [this](PopupDialog& popup) {
+             ASSERT_NE(popup.CloseButton, nullptr);
+             Tap(WorldOf(popup.CloseButton->Object()));
+         }},
+        {"back key", DialogResult::Cancel, 0, [this](PopupDialog&) { BackKey(); }},
+    };
+    int expectedPlays = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture's list lives through all passes, so it is emptied to let the size check
         // prove exactly one answer per dialog.
         answers.clear();
         PopupDialog& popup = ShowInvade(RegionAt(5));
-        // Made a string so that the comparisons below look at the text and not at pointers.
-        const std::string what = c.what;
-        if (what == "send army") {
-            Tap(WorldOf(popup.YesButton->Object()));
-        } else if (what == "close button") {
-            ASSERT_NE(popup.CloseButton, nullptr);
-            Tap(WorldOf(popup.CloseButton->Object()));
-        } else {
-            BackKey();
-        }
+        EXPECT_TRUE(answers.empty()) << "an open dialog has not answered yet";
+        c.close(popup);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
         // Lets the closed dialog finish before the next pass opens another in the same pool.
         Seconds(1.2f);
+        EXPECT_EQ(answers.size(), 1u) << "the end of the closing gives no second answer";
+        // Plays are counted from the start of the test, so the expected number adds up as well.
+        expectedPlays += c.plays;
+        EXPECT_EQ(Played("Audio/SFX/send_army"), expectedPlays);
     }
-    // Counted over all three passes, so the single play also shows that neither way of cancelling
-    // makes the sound.
-    EXPECT_EQ(Played("Audio/SFX/send_army"), 1);
 }
 
 }  // namespace
